The synchronizing bar can show stale colours. When a side's aligned line or search front moves back, the columns it gives up are not redrawn and stay blue. When a side gets a new total while the window is in use, a line number that stays the same keeps its place from the previous scale, and a position set right afterwards can cancel the full redraw that the new total asked for. After each update, both strips should match the current totals, positions and search fronts, whatever order those were set in. Ordinary forward progress should still redraw only the tail.

The bar depends on two things being right for each side: the pixel at which each mark sits, and the pixel from which the strip has to be redrawn. UpdateBars invalidates a strip from its redraw start to the right edge, so anything left of that start keeps the colour it already has on screen. If the start is too high, or if a mark's pixel is out of date, the strip shows something that the line counts do not say.

The first fault is in SetPosition. When the pixel changes, it assigns the old pixel to repaintFrom, and its comment claims that this covers both a forward and a backward move. It holds only for a forward move. In a backward move, the columns that change colour lie between the new pixel and the old one, and all of them are to the left of the old pixel. SetSearchFront has the same gap: it takes the lower of the recorded start and the old pixel, but it never considers the new pixel.

A concrete case makes this clear. Take a bar 256 pixels wide and a total of 1000, so the scale is (128 + 1000) / 256, which is 4. Position1 is 600 at pixel 150, SearchFront1 is 800 at pixel 200, and UpdateBars has just left RepaintFrom1 at 200. Now SetPosition1(400) arrives. PositionPixel1 becomes 100, but the present lines set RepaintFrom1 to 150. Columns 100 to 149 should change from the aligned colour to the search colour, and they are not invalidated at all.

The second fault is that SetPosition assigns the start instead of lowering it. SetTotal sets repaintFrom to 0 because a new scale moves every pixel, but a SetPosition that moves the pixel in the same round then replaces that 0 with the old pixel. The loading and alignment code sets the total first, then the position, then the search front, so this is the normal order of calls and not an exotic one. On the very first run the old pixel is 0 and the overwrite does no harm, which makes it easy to miss.

The third fault concerns a change of scale itself. SetTotal recomputes the scale but leaves both pixels alone, and SetPosition and SetSearchFront return at once when the line number is the one they already hold. A mark whose line stays the same across a change of total therefore keeps a pixel that was computed with the old scale. The same window object serves both loading and alignment and lives as long as the viewer, so values from one use do carry over into the next.

The second and third faults show up together if the total goes from 1000 to 2000 while Position1 is 400 at pixel 100 and SearchFront1 is 800 at pixel 200. The scale becomes (128 + 2000) / 256, which is 8. With the present lines, SetPosition1(480) gives pixel 60 and replaces the start of 0 with 100, so columns 60 to 99 keep the aligned colour. SetSearchFront1(800) then returns early, and SearchPixel1 stays at 200 although line 800 now belongs at pixel 100.

All of this comes down to one rule that is spread over several setters and followed differently in each. I put it in a single helper, PlaceMark. It computes the pixel of a line under the scale and reports false if the mark does not move. Otherwise it lowers the redraw start to the minimum of the recorded start, the old pixel and the new pixel. Because it only lowers the start, the order of calls within a round no longer matters. SetPosition and SetSearchFront keep their early return for an unchanged line and set Changed when PlaceMark reports a move.

For the change of scale, a second helper, PlaceMarks, runs PlaceMark for the position and for the search front. SetTotal receives only the new value and the total, the scale and the redraw start of one side, so it cannot tell which side's pixels to move. I could widen its parameter list, but that means changing the class declaration for a detail of the implementation. SetTotal1 and SetTotal2 already have all the fields of their side at hand, so they call PlaceMarks right after SetTotal. If the total is unchanged, SetTotal returns early and the scale is the same, so PlaceMarks finds both marks where they belong and does nothing.

With the new lines, the backward example gives min(200, 150, 100), so RepaintFrom1 is 100 and the columns that the position gives up are redrawn. In the example with the new total, SetTotal1(2000) sets the start to 0 and moves the marks to pixels 50 and 100. SetPosition1(480) then moves the position to 60 and leaves the start at 0. SetSearchFront1(800) still returns early, which is now correct because SearchPixel1 is already 100.

The simplest alternative is to invalidate both strips completely in every UpdateBars. That would hide the wrong redraw starts, but it would not correct a pixel left over from an old scale, and it would give up the tail redraw that the setters exist to support. Another option is to take the minimum with the current pixels inside UpdateBars. That covers a backward move, but by then the 0 from SetTotal is already lost, and every forward move of the search front would redraw from the position mark for no reason.

Forward progress has to stay as cheap as it is. After UpdateBars the start is the further of the two marks. If the position moves forward from pixel 100 to 150 while the search front is at 200, the minimum of 200, 100 and 150 is 100, the same start as today. If the search front moves forward from 200 to 220, the start stays at 200. So the reset in UpdateBars remains correct as it stands, and only its comment needs to say that the setters lower the start from there.

Marks beyond the right edge need no special treatment. The scale is rounded to the nearest whole number, so a mark can land past the width of the bar. UpdateBars already limits the width of its rectangle to at least 0, and when such a mark moves back into the bar, the new pixel now becomes the start. I leave the rounding alone. The existing test expects line 600 of 1000 at pixel 150, and a different scale would move that.

The visible effect for callers is limited to these cases. RepaintFrom1 and RepaintFrom2 are public and can now be lower after a backward move or after a total followed by a position, and a new total moves the pixel fields at once. The signatures stay as they are. The existing test step that moves from line 401 to line 600 expects a start at the old position pixel, and it still gets that.

A test should pin down a backward move of the position and one of the search front, checking that the start equals the new pixel. It should also change the total while both lines are non-zero and check the two pixels and a start of 0, then set a new position and check that the start is still 0. Both sides deserve these checks, because SetTotal1 and SetTotal2 pass their fields separately and a mixed-up argument would show on one side only.

@@ -1,9 +1,11 @@
 /*
  * Shows a small non-modal window with a two-strip bar: the top strip is side 1 and the bottom
  * strip is side 2. Each strip marks the aligned lines in dark blue and the search reach beyond
- * them in a lighter blue. The setters turn line counts into bar pixels by a per-side scale and
- * record the pixel from which that strip must be redrawn. UpdateBars then invalidates only that
- * tail and resets the marks. Cancel only sets CancelRequested.
+ * them in a lighter blue. The setters turn line counts into bar pixels by a per-side scale, and a
+ * new total places both marks of its strip again. Each setter also lowers the pixel from which its
+ * strip must be redrawn to the first column that changes colour. Within one round that start never
+ * rises, so the setters may be called in any order. UpdateBars then invalidates only the tail from
+ * there on and begins a new round. Cancel only sets CancelRequested.
  */
 #include "SyncProgressWindow.h"
 
@@ -38,6 +40,27 @@
 private:
     TSyncProgress* FOwner;
 };
+
+// Places one mark of a strip at the pixel of its line and returns whether the mark moved. The
+// columns between the old and the new pixel change colour, so the redraw must begin at the lower
+// of the two. The start is only lowered here, never raised: whatever another setter recorded since
+// the last UpdateBars stays covered.
+bool PlaceMark(int line, int scale, int& pixel, int& repaintFrom) {
+    const int x = line / scale;
+    if (x == pixel) return false;
+    repaintFrom = std::min({repaintFrom, pixel, x});
+    pixel = x;
+    return true;
+}
+
+// Places both marks of a strip again after its total was set. The position and the search front are
+// kept as lines, and their setters skip a line that they already hold. Without this, a mark whose
+// line stays the same would keep the pixel of the old scale.
+void PlaceMarks(int position, int front, int scale, int& positionPixel, int& searchPixel,
+                int& repaintFrom) {
+    PlaceMark(position, scale, positionPixel, repaintFrom);
+    PlaceMark(front, scale, searchPixel, repaintFrom);
+}
 
 }  // namespace
 
@@ -77,36 +100,34 @@
     scale = (w / 2 + value) / w;
     if (scale <= 0) scale = 1;
     Changed = true;
-    // A new scale moves every pixel, so the whole strip is redrawn.
+    // A new scale moves every pixel, so the whole strip is redrawn. The marks themselves are placed
+    // again by SetTotal1 and SetTotal2, which know the pixels of their side.
     repaintFrom = 0;
 }
 
 void TSyncProgress::SetPosition(int value, int& position, int scale, int& pixel, int& repaintFrom) {
     if (value == position) return;
     position = value;
-    const int x = value / scale;
-    if (x != pixel) {
-        // Redrawing from the old pixel covers both a forward move and a backward move.
-        repaintFrom = pixel;
-        pixel = x;
-        Changed = true;
-    }
+    // Several lines share a pixel, so a new line need not change the bar.
+    if (PlaceMark(value, scale, pixel, repaintFrom)) Changed = true;
 }
 
 void TSyncProgress::SetSearchFront(int value, int& front, int scale, int& pixel, int& repaintFrom) {
     if (value == front) return;
     front = value;
-    const int x = value / scale;
-    if (x != pixel) {
-        // Keeps the lower start, so a position change recorded in the same round is still covered.
-        repaintFrom = std::min(repaintFrom, pixel);
-        pixel = x;
-        Changed = true;
-    }
+    if (PlaceMark(value, scale, pixel, repaintFrom)) Changed = true;
 }
 
-void TSyncProgress::SetTotal1(int v) { SetTotal(v, Total1, Scale1, RepaintFrom1); }
-void TSyncProgress::SetTotal2(int v) { SetTotal(v, Total2, Scale2, RepaintFrom2); }
+void TSyncProgress::SetTotal1(int v) {
+    SetTotal(v, Total1, Scale1, RepaintFrom1);
+    PlaceMarks(Position1, SearchFront1, Scale1, PositionPixel1, SearchPixel1, RepaintFrom1);
+}
+
+void TSyncProgress::SetTotal2(int v) {
+    SetTotal(v, Total2, Scale2, RepaintFrom2);
+    PlaceMarks(Position2, SearchFront2, Scale2, PositionPixel2, SearchPixel2, RepaintFrom2);
+}
+
 void TSyncProgress::SetPosition1(int v) { SetPosition(v, Position1, Scale1, PositionPixel1, RepaintFrom1); }
 void TSyncProgress::SetPosition2(int v) { SetPosition(v, Position2, Scale2, PositionPixel2, RepaintFrom2); }
 void TSyncProgress::SetSearchFront1(int v) { SetSearchFront(v, SearchFront1, Scale1, SearchPixel1, RepaintFrom1); }
@@ -121,7 +142,8 @@
         Bar->update(QRect(RepaintFrom2, 7, std::max(0, w - RepaintFrom2), std::max(0, h - 7)));
     }
     Changed = false;
-    // With no further change, the next redraw begins at the further of the two marks.
+    // With no further change, the next redraw begins at the further of the two marks. Everything to
+    // its left is up to date by then, and a setter that changes a column there lowers the start.
     RepaintFrom1 = std::max(SearchPixel1, PositionPixel1);
     RepaintFrom2 = std::max(SearchPixel2, PositionPixel2);
 }
